When a player accepts a take-back in a running draughts game, the relay passes the answer on but still keeps the withdrawn moves in the game's record. The recorded moves and the running clock should follow the accepted take-back, so that later moves and state reports match the players' boards.

When an answer to a take-back, a draw or a rematch arrives, the present code forwards it with toRoom and then acts on one case: an agreed draw ends the game through over. An agreed take-back changes nothing in the relay. The record of a running game holds its moves and its clocks, and a user who enters the room is shown that game. After an accepted take-back he therefore gets moves that the players have withdrawn. Moves are probably assigned to a side by counting the recorded ones, so a single stale entry would also credit the next move to the wrong clock.

The answer frame gives a room and a Boolean, but no number of moves, so I derive the number from whose turn it is. The asking player should be on move again with his last move undone. That is one move if the opponent has not replied yet, and two if he has. I assume the clients undo the same number, which still has to be checked. I could note the asking player when the request arrives, but that needs a new field in Game. The answering player already identifies him, because he is the other of first and second.

Suppose the first player makes the only move, asks for it back and the second agrees. Today the list keeps 1 move and the second player's clock runs on. With the new lines movesTakenBack(1, 0) gives 1, the list becomes empty, the second player's clock stands at what it shows now, and the first player's clock should run. If the second player has already replied, movesTakenBack(2, 0) gives 2 and both moves go. The turn stays with the first player in that case, so the clock needs no change.

If the asking player has not moved yet, the result is 0 and the list stays as it is. An answer from a member who is not a player, or for a game that is not running, is still forwarded but leaves the record alone. I do not check that a request came before the answer, and the agreed draw has no such check beside it either. A test should pin down the move list for one and for two undone moves, which clock runs after a single undone move, and that a refusal changes nothing.

@@ -48,6 +48,14 @@
     for (RelayLink* l : links)
         if (l->userId() == id) return l;
     return nullptr;
+}
+
+// How many moves an accepted take-back undoes, so that the asking side (0 the first player, 1 the
+// second) is on move again: his last move, and the reply to it if there is one. 0 when he has not
+// moved yet.
+int movesTakenBack(int played, int asking) {
+    const int undone = played % 2 == asking ? 2 : 1;
+    return undone <= played ? undone : 0;
 }
 
 }  // namespace
@@ -155,6 +163,18 @@
                [&] { return net::SequenceBuilder().integer(room).string(from.userId()).boolean(agree).build(); });
         // The answer is sent first, so members see the acceptance before the game-over frame.
         if (op == draughtsops::kOpDrawAnswer && agree) over(relay, room, QStringLiteral("ST"));
+        // The record follows an accepted take-back; the player who did not answer is the one who asked.
+        const auto it = games_.find(room);
+        if (op == draughtsops::kOpTakeBackAnswer && agree && it != games_.end() && it->second.running &&
+            (from.userId() == it->second.first || from.userId() == it->second.second)) {
+            Game& game = it->second;
+            const int asking = from.userId() == game.first ? 1 : 0;
+            const int undone = movesTakenBack(int(game.moves.size()), asking);
+            const qint64 now = relay.nowMs();
+            // One move undone passes the turn back: the other clock stops at what it shows now.
+            if (undone == 1) game.clock.moved(1 - asking, game.clock.left(1 - asking, now).base, 0, now);
+            game.moves.erase(game.moves.end() - undone, game.moves.end());
+        }
         return true;
     }
     case draughtsops::kOpSurrender:
